Reading a section of moved events first copies the whole packed section into a second block of memory, and only then unpacks it. For a push of half a million notes that is megabytes, cleared and filled before the first event comes out, and the memory stays with the thread afterwards. Reading should need only a small, fixed amount of working memory, whatever the section's length. Valid sections must give the same events, and damaged ones must still raise the format exception. After a failed read, the archive may stand partway through the section, and the list may hold events already unpacked.

`CMovedEvents::Read` takes the count and the byte length, checks them against `BytesLeft`, and then sizes a `std::vector<BYTE>` to the full length. `ReadExact` fills that vector, and `at` and `end` walk over it while the loop unpacks one event after another. The unpacking itself only ever looks at a few bytes in front of `at`, so nothing in it needs the whole section at once.

The cost is easy to work out. At the least seven bytes an event, 500,000 events make 3,500,000 bytes. The spare vector arrives empty, so `resize` writes zeros over all of those bytes, `ReadExact` then writes them a second time, and the loop finally reads them. By then the start of the section has probably left the processor's cache. The spare memory avoids page faults on later calls, but it does not avoid these passes, and it keeps a buffer of up to 32 MB on the thread between calls.

The archive already reads its file through one reused buffer, precisely so that the bytes stay in the cache. Gathering the section into a large vector undoes that advantage. I want `Read` to follow the same idea: a buffer of fixed size that is refilled as the loop consumes it.

I considered unpacking directly from the archive's own buffer with `Peek` and `Take`. `Peek` answers null when the buffer does not hold the requested bytes, and it knows nothing of where the section ends, so every event would need both a limit check and a second path for the seam between two buffers. `Take` cannot give bytes back, which is awkward when an event's length is known only after it is unpacked. A small copy into a piece of my own costs little, because source and target are both likely to be in the cache, and it keeps a single path.

The piece is therefore a small class in the unnamed namespace, `CSectionPieces`. It holds 16 KB, the number of bytes in use and the number of section bytes still in the archive. `Advance` moves the unread tail to the front, fills the room behind it with `ReadExact`, and returns the new position of that tail. It never asks the archive for more than `m_left`, so a valid section leaves the archive exactly at its end, as today.

I keep `at` and `end` as locals of `Read` and do not turn them into members of the class. The loop runs half a million times per undo, and its comment stresses straight code. With locals, the extra work per event is one subtraction and one comparison in the usual case, and the class is touched only when the piece runs low.

The delicate point is an event that straddles two pieces. Before each event the loop makes sure that at least `kMostEventBytes` are held, or that the section has no bytes left in the archive. That constant is seven numbers of ten bytes, so 70 bytes cover the longest event that the format allows. An event that runs into `end` is then really cut short by the section, and the existing format exception remains the right answer. The word-sized quick path also keeps its meaning, since 70 bytes are more than the eight it needs.

Take a section of 3,000 events with every number in one byte, so 21,000 bytes. Today the vector has 21,000 bytes and the loop starts after all of them are read. With pieces, the first `Advance` reads 16,384 bytes. After 2,331 events `at` stands at 16,317, which leaves 67 bytes. That is fewer than 70, so those 67 are moved to the front and the remaining 4,616 bytes are read behind them. The section is then exhausted, and the last 669 events come from the 4,683 bytes held.

The check after the loop has to change as well. Now `at != end` means that bytes of the section are left over, because `end` is the end of the section. With pieces, `end` is only the end of what is held. A section with count 0 and length 5 shows the danger: today five bytes are read and `at != end` throws, whereas with pieces nothing is read for zero events and `at` equals `end`. The check must therefore also refuse a section that still has bytes in the archive, which `IsLast` tells. An empty section with length 0 passes both halves of the test and returns no events.

Failures differ in two small ways. A format error found early is thrown before the rest of the section has been read, so the archive may stand partway through it. Also, `events` is now cleared before the packed bytes are read, so a file error during the read can leave some events in the list, where today the list would be untouched. The exceptions themselves stay the same. Callers probably give up the whole record when a read throws, but that is worth checking.

Little else has to move. `SpareVector.h` is no longer needed here, and `<algorithm>` comes in for `std::min`. The stored format, the count check and the signature of `Read` stay as they are. A `static_assert` ties the piece size to the longest event, because a smaller piece could never satisfy the check before each event. A 16 KB local is modest for the user-interface thread on which the class is documented to run.

Tests should write sections with `WriteBoth` and read them back at sizes around the seam: 0 events, 1 event, 2,340 and 2,341 one-byte events, and some tens of thousands. One of them should mix long and short numbers so that events straddle the pieces at varied offsets. Something else should be stored after the section and read back correctly, which pins down the archive's position. For damage, a count that is too small for a long section and a count of 0 with a positive length should both raise `CArchiveException` with `badSchema`.

@@ -1,17 +1,23 @@
 #include "CMovedEvents.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "CArchive.h"
 #include "CException.h"
-#include "SpareVector.h"
 
 namespace {
 
 constexpr size_t kNumbersPerEvent = CMovedEvents::kNumbersPerEvent;
 constexpr int kMostNumberBytes = CMovedEvents::kMostNumberBytes;
+constexpr size_t kMostEventBytes = CMovedEvents::kMostEventBytes;
+
+// What is held of a section at a time: room for many events, and little enough to stay in the
+// processor's cache.
+constexpr size_t kPieceBytes = 16 * 1024;
+static_assert(kPieceBytes >= kMostEventBytes);
 
 std::int64_t UnZigZag(std::uint64_t z)
 {
@@ -35,6 +41,41 @@
     return UnZigZag(z);
 }
 
+// A section's packed events, read from the archive a piece at a time into one buffer: half a
+// million events are megabytes, which held whole would leave the processor's cache before they
+// are unpacked.
+class CSectionPieces {
+public:
+    CSectionPieces(CArchive& ar, size_t length) : m_ar(ar), m_left(length) {}
+    CSectionPieces(const CSectionPieces&) = delete;
+    CSectionPieces& operator=(const CSectionPieces&) = delete;
+
+    const BYTE* Begin() const { return m_piece; }
+    // The end of the bytes held; another one after each Advance.
+    const BYTE* End() const { return m_piece + m_held; }
+    // Whether the bytes held end where the section does.
+    bool IsLast() const { return m_left == 0; }
+
+    // Moves the bytes held from `at` on to the front, fills the room behind them from the
+    // archive and returns where they stand now.
+    const BYTE* Advance(const BYTE* at)
+    {
+        const size_t kept = size_t(End() - at);
+        std::memmove(m_piece, at, kept);
+        const size_t taken = std::min(m_left, kPieceBytes - kept);
+        m_ar.ReadExact(m_piece + kept, taken);
+        m_left -= taken;
+        m_held = kept + taken;
+        return m_piece;
+    }
+
+private:
+    CArchive& m_ar;
+    size_t m_left;      // bytes of the section still in the archive
+    size_t m_held = 0;  // bytes of m_piece in use
+    BYTE m_piece[kPieceBytes];
+};
+
 void PutWord(std::vector<BYTE>& bytes, size_t at, std::int32_t value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -54,17 +95,20 @@
     ar >> count >> length;
     if (count < 0 || length < 0 || ULONGLONG(length) > ar.BytesLeft() || size_t(count) > size_t(length) / kNumbersPerEvent)
         ThrowFormatError();
-    kiv::CSpareVector<BYTE> spare;
-    std::vector<BYTE>& packed = *spare;
-    packed.resize(static_cast<size_t>(length));
-    ar.ReadExact(packed.data(), packed.size());
-    const BYTE* at = packed.data();
-    const BYTE* end = at + packed.size();
+    CSectionPieces section(ar, size_t(length));
+    const BYTE* at = section.Begin();
+    const BYTE* end = section.End();
     // Each number adds to the event before's (its distance moved, for the key it goes to).
     SEvent last{};
     events.clear();
     events.reserve(size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        // The longest event fits in what is held, or the section ends there: an event that runs
+        // into `end` is cut short by the section, never by the piece.
+        if (size_t(end - at) < kMostEventBytes && !section.IsLast()) {
+            at = section.Advance(at);
+            end = section.End();
+        }
         std::int64_t d[kNumbersPerEvent];
         // A block's event: every number a byte, read as one word in straight code (half a
         // million an undo).
@@ -103,6 +147,7 @@
         last = {int(serial), int(part), int(fromKey), int(d[3]), int(toKey), int(d[5]), int(toTick)};
         events.push_back(last);
     }
-    if (at != end)
+    // Bytes past the last event, held already or still in the archive.
+    if (at != end || !section.IsLast())
         ThrowFormatError();
 }
